When a preparation step of the intent and sentiment tests fails, the test carries on. It types and queries against an engine without the package or the language, and its later failures hide the first one. Results obtained from the engine also stay unreleased on some of these paths.

A failed installation, language activation, text reset, typing step or intent query should end the test at that point, with engine results released. A package path too long for the engine to list, or a package missing from its list, should be reported as exactly that before installation. The existing expectations stay.

The helpers in this fixture use ASSERT macros as if a failure ended the test. In GoogleTest a failed ASSERT only returns from the function that contains it. When `installIntents` stops at its `ASSERT_EQ` for `ZOM_CMD_INSTALL_PACKAGE`, control goes back to the test body, which calls `type` as if the package were there. The report then holds the real cause followed by failures about missing intents or a wrong sentiment.

Some failures do not even stop their own helper. `activate` records a refused `ZOM_CMD_SET_DICTIONARY_STATES` with `EXPECT_EQ`, sets `found` to true and finishes normally. A language that is missing from the list is reported with `EXPECT_TRUE(found)`, which is also non-fatal. Both outcomes mean that en-IN is not current, so nothing the test checks afterwards is about the text it typed.

There is a second weakness on the same paths. The engine's interface says that the caller releases a result handle on success and failure alike. In `installIntents` the list in `available` is released only after a successful installation, because the ASSERT before it returns first. `activate` has the same gap when `ZOM_CMD_GET_DICTIONARY_LIST` fails. If I turn more checks into fatal ones, I create more such exits, so the release has to be solved together with them.

I therefore tie the release to scope. `ScopedResult` holds a handle of any of the result types and calls `ZOMEngine_FreeResult` in its destructor. The check there stays an `EXPECT_EQ`, because a destructor cannot contain an ASSERT. Copying is deleted, since two copies would release the same block. An empty handle is harmless, as the engine answers 0 for it, so a call that fails before it fills the handle adds no second failure.

The alternative is to keep the manual releases and store each status, release the handle, and only then assert. That works for one call, but `activate` has a loop with a fatal check inside it, and the installation has several steps while the list is held. Each of them would need its own release before the exit, and the next check somebody adds would probably miss it.

To make a helper's failure reach the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the calling function when the wrapped statement produced a fatal failure. The three tests use it for `installIntents`, for `type` and, in the two loops, for `clearText`. I could test `HasFatalFailure()` after each call instead, but that takes an extra statement per call, and the macro already says what is meant.

`activate` becomes simpler with fatal checks. It no longer needs `found`: when a listed tag matches, it sets the state with `ASSERT_EQ` and returns, and when the loop ends without a match it reaches `FAIL()`. The match itself stays as it is, with a null tag skipped and the comparison by prefix. The fields written to `state` also keep their values, so a successful activation sends the same command as today.

The installation step has an edge case of its own. The engine's package list leaves out a package whose path is longer than 255 bytes, the value of `kMaxPackagePathBytes`. The test's package probably lies below the system's temporary folder, so a deeply nested one can push the path over the limit. Nothing here points to that cause today: the list command probably answers 0, and the installation then fails with a bare status number.

Take a `package_` of 300 bytes. Under the present lines the list is probably returned without the package, `ZOM_CMD_INSTALL_PACKAGE` answers something other than 0, the list stays allocated, and the test still goes on to type its text. Under the new lines `ASSERT_LE` compares 300 with 255, prints the path and ends the test before the engine is asked for a list. A path of exactly 255 bytes passes, because the engine leaves out only longer ones.

A package can also be missing from the list for another reason, such as a file the engine does not accept. I check this before the installation by looking through the `AvailablePackageEntry` records for the package's file name. I compare file names and not whole paths, because the engine may join the folder and the file in a slightly different way. A null path is passed over. The message gives the number of listed packages, which tells an empty list from a list without this file.

I put the listing and the installation into `installPackage`, separate from `installIntents`. The list then lives exactly as long as the installation needs it and is released before the unpacked files are checked, as happens now. With everything in one function, the scoped handle would hold the list until the language is activated. That is probably harmless, but it would change the order of engine calls for no gain.

`intentsOf` needs a different signature, because an ASSERT cannot be used in a function that returns a value. Today it records a failed `ZOM_CMD_GET_INTENTS` with `EXPECT_EQ` and hands back whatever the handle holds, most likely an empty vector. The caller then complains that the reminder was not found, although the query never worked. As a void function that fills a vector given by the caller, it can stop at the failed status. Both callers pass a fresh vector, so nothing from an earlier case of the loop mixes in.

For a second example, suppose the dictionary list holds no tag that starts with "en-IN". At present `found` stays false, `EXPECT_TRUE` prints the tag, and the sentiment test continues with whatever language is current. With its empty text it may still see 0.0 and pass that case, and the sentences after it then fail in a confusing way. With the new lines, `FAIL()` names the tag and the number of dictionaries, the list is released, and `ASSERT_NO_FATAL_FAILURE` ends the test before any text is typed.

When every step succeeds, the tests send the same commands to the engine with the same arguments. The expectations about the reminder, the time phrase and the sentiment are not loosened. The only new conditions are that the path fits the engine's limit and that the package is listed, and an installation from the last listed folder depends on both already. I do not add a test that makes a step fail on purpose, because these paths guard the tests themselves; shortening the package path limit in a local build is enough to check the reporting once.

@@ -58,41 +58,77 @@
           << static_cast<char>(c);
     }
   }
-  // As the service does it: list the dictionaries, make the language's one current.
+  // A result handle that is released when it goes out of scope. The engine wants the release on
+  // success and failure alike, and an ASSERT that fails leaves the function at once.
+  template <typename Handle>
+  class ScopedResult {
+   public:
+    explicit ScopedResult(const Handle& handle = {}) : handle_(handle) {}
+    // EXPECT, as a destructor cannot contain an ASSERT. An empty handle is released with 0 too.
+    ~ScopedResult() { EXPECT_EQ(ZOMEngine_FreeResult(&handle_), 0u); }
+    ScopedResult(const ScopedResult&) = delete;
+    ScopedResult& operator=(const ScopedResult&) = delete;
+
+    Handle* get() { return &handle_; }
+    const Handle* operator->() const { return &handle_; }
+
+   private:
+    Handle handle_;
+  };
+
+  // As the service does it: list the dictionaries, make the language's one current. A language
+  // that is not listed is a fatal failure, since no later check would be about it.
   static void activate(const std::string& tag) {
-    ZOMDictionaryListHandle handle{};
-    ASSERT_EQ(call(ZOM_CMD_GET_DICTIONARY_LIST, &handle), 0u);
-    bool found = false;
-    for (uint64_t i = 0; i < handle.count && !found; ++i) {
-      const char* listed = handle.entries[i].language.tag;
+    ScopedResult<ZOMDictionaryListHandle> handle;
+    ASSERT_EQ(call(ZOM_CMD_GET_DICTIONARY_LIST, handle.get()), 0u);
+    for (uint64_t i = 0; i < handle->count; ++i) {
+      const char* listed = handle->entries[i].language.tag;
       // Compares by prefix, so a listed tag may carry more after the language asked for. Entries
       // without a tag are skipped, as a std::string must not be built from null.
       if (listed == nullptr || std::string(listed).rfind(tag, 0) != 0) continue;
       // Starts from a copy of the listed state, so whatever identifies the dictionary is kept and
       // just the fields below change. Entries and states share the same index.
-      ZOMDictionaryState state = handle.states[i];
+      ZOMDictionaryState state = handle->states[i];
       state.fieldMask = 3;
       state.enabled = 1;
       state.priority = 0;
-      // The 1 is the number of states passed. A failure here does not end the function, so the
-      // list is still released below.
-      EXPECT_EQ(call(ZOM_CMD_SET_DICTIONARY_STATES, &state, 1), 0u);
-      found = true;
-    }
-    EXPECT_EQ(ZOMEngine_FreeResult(&handle), 0u);
-    EXPECT_TRUE(found) << tag;
-  }
-
-  // Installs the English (India) package, switches intents on and makes en-IN current.
-  void installIntents() {
+      // The 1 is the number of states passed.
+      ASSERT_EQ(call(ZOM_CMD_SET_DICTIONARY_STATES, &state, 1), 0u) << listed;
+      return;
+    }
+    FAIL() << "no dictionary of " << tag << " among the " << handle->count << " listed";
+  }
+
+  // Lists the package folder and installs the English (India) package from it.
+  void installPackage() {
+    // The engine leaves a package with a longer path out of its list, and a deep temporary folder
+    // is enough to get there.
+    ASSERT_LE(package_.size(), kMaxPackagePathBytes) << package_;
     // The list is requested before the installation and released after it, so it stays valid while
     // the package is installed.
-    PackageResultHandle available{};
-    ASSERT_EQ(call(ZOM_CMD_GET_AVAILABLE_PACKAGES, &available), 0u);
+    ScopedResult<PackageResultHandle> available;
+    ASSERT_EQ(call(ZOM_CMD_GET_AVAILABLE_PACKAGES, available.get()), 0u);
+    // Only a listed package can be installed. The file name is enough to recognise it, whichever
+    // way the engine joins the folder and the name.
+    const fs::path name = fs::path(package_).filename();
+    const auto* entries = static_cast<const AvailablePackageEntry*>(available->entries);
+    const bool listed = std::any_of(entries, entries + available->count,
+                                    [&name](const AvailablePackageEntry& entry) {
+                                      return entry.path != nullptr &&
+                                             fs::path(entry.path).filename() == name;
+                                    });
+    ASSERT_TRUE(listed) << package_ << " is not among the " << available->count
+                        << " listed packages";
     uint32_t id = 0;
     ASSERT_EQ(call(ZOM_CMD_INSTALL_PACKAGE, package_.c_str(), reinterpret_cast<uintptr_t>(&id)),
               0u);
-    EXPECT_EQ(ZOMEngine_FreeResult(&available), 0u);
+  }
+
+  // Installs the English (India) package, switches intents on and makes en-IN current. A failed
+  // ASSERT ends just the helper it is in, so the tests call the helpers through
+  // ASSERT_NO_FATAL_FAILURE.
+  void installIntents() {
+    ASSERT_NO_FATAL_FAILURE(installPackage());
     // Checking the unpacked files here separates a failed installation from a failed analysis
     // later in the test.
     for (const char* file : {"engIN.vqd", "english_in.qvr", "english_in.asd"}) {
@@ -109,27 +145,24 @@
     activate("en-IN");
   }
   static void clearText() { ASSERT_EQ(call(ZOM_CMD_SET_CONTEXT_TEXT, nullptr), 0u); }
-  // Each intent found as "intent|category|time phrase".
-  static std::vector<std::string> intentsOf(uint32_t options) {
+  // Adds each intent found to `found` as "intent|category|time phrase". The function is void so
+  // that it can use ASSERT: a failed query must not pass for a text without intents.
+  static void intentsOf(uint32_t options, std::vector<std::string>* found) {
     // The options go in through the same handle that brings back the items. The strings are copied
-    // out before the handle is released. The function returns a value, so it uses EXPECT, as
-    // ASSERT needs a void function.
-    ZOMIntentsHandle intents{nullptr, 0, options};
-    EXPECT_EQ(call(ZOM_CMD_GET_INTENTS, &intents), 0u);
-    std::vector<std::string> found;
+    // out before the handle is released.
+    ScopedResult<ZOMIntentsHandle> intents(ZOMIntentsHandle{nullptr, 0, options});
+    ASSERT_EQ(call(ZOM_CMD_GET_INTENTS, intents.get()), 0u);
     // Narrows each code unit by itself, which is enough for the ASCII texts here. It goes by the
     // length and gives an empty string for a null text.
     const auto narrow = [](const char16_t* text, uint32_t length) {
       return text != nullptr ? std::string(text, text + length) : std::string();
     };
-    for (uint64_t i = 0; i < intents.count; ++i) {
-      const ZOMIntentItem& item = intents.items[i];
-      found.push_back(narrow(item.text2, item.text2Length) + "|" +
-                      narrow(item.text3, item.text3Length) + "|" +
-                      narrow(item.text4, item.text4Length));
-    }
-    EXPECT_EQ(ZOMEngine_FreeResult(&intents), 0u);
-    return found;
+    for (uint64_t i = 0; i < intents->count; ++i) {
+      const ZOMIntentItem& item = intents->items[i];
+      found->push_back(narrow(item.text2, item.text2Length) + "|" +
+                       narrow(item.text3, item.text3Length) + "|" +
+                       narrow(item.text4, item.text4Length));
+    }
   }
 
   test::TempDir dir_;
@@ -139,11 +172,12 @@
 };
 
 TEST_F(IntentCommandsEngineTest, TheInstalledPackageFindsTheIntentOfCommittedText) {
-  installIntents();
-  type(u"remind me about the dentist tomorrow ");
+  ASSERT_NO_FATAL_FAILURE(installIntents());
+  ASSERT_NO_FATAL_FAILURE(type(u"remind me about the dentist tomorrow "));
   uint32_t action = 4;
   ASSERT_EQ(call(ZOM_CMD_COMMIT_COMPOSITION, &action), 0u);
-  const std::vector<std::string> found = intentsOf(ZOM_INTENTS_WITH_TEXTS);
+  std::vector<std::string> found;
+  ASSERT_NO_FATAL_FAILURE(intentsOf(ZOM_INTENTS_WITH_TEXTS, &found));
   ASSERT_FALSE(found.empty());
   // Other intents may be found as well, so one match is enough. "remind|personal|tomorrow" passes;
   // the bar in the suffix makes the time phrase start at that word.
@@ -155,7 +189,7 @@
 // The word still being typed joins the analysis when the caller asks for it; without that it is
 // analysed once the separator after it is typed.
 TEST_F(IntentCommandsEngineTest, TheWordBeingTypedIsAnalysedWhenAskedFor) {
-  installIntents();
+  ASSERT_NO_FATAL_FAILURE(installIntents());
   struct Case {
     const char* name;
     std::u16string typed;
@@ -174,10 +208,11 @@
     SCOPED_TRACE(c.name);
     // The package is installed once and the engine is shared by the cases, so both the text and
     // the intents of the previous case must be cleared before typing.
-    clearText();
+    ASSERT_NO_FATAL_FAILURE(clearText());
     ASSERT_EQ(call(ZOM_CMD_CLEAR_INTENTS, nullptr), 0u);
-    type(c.typed);
-    const std::vector<std::string> found = intentsOf(c.options);
+    ASSERT_NO_FATAL_FAILURE(type(c.typed));
+    std::vector<std::string> found;
+    ASSERT_NO_FATAL_FAILURE(intentsOf(c.options, &found));
     const bool reminded = std::any_of(found.begin(), found.end(), [](const std::string& f) {
       return f.rfind("remind|personal", 0) == 0;
     });
@@ -193,7 +228,7 @@
 }
 
 TEST_F(IntentCommandsEngineTest, TypedTextHasTheSentimentOfItsWords) {
-  installIntents();
+  ASSERT_NO_FATAL_FAILURE(installIntents());
   enum class Lean { kNone, kPositive, kNegative };
   struct Case {
     const char* name;
@@ -213,8 +248,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clearText();
-    type(c.typed);
+    ASSERT_NO_FATAL_FAILURE(clearText());
+    ASSERT_NO_FATAL_FAILURE(type(c.typed));
     // Starts outside the expected range, so a call that succeeds without writing a value fails in
     // every branch below.
     double sentiment = -1;
